The legacy path tests hold the two ways of giving the cooling water to different standards. The case that reads it from the stream data bank says it comes out as the deck's set does, but the deck case checks fewer of its values, and the bank case checks nothing of the steam loaded beside it. The bank case also starts with a freshly opened bank. Hold both routes to the same cooling water values and steam tables, and cover a bank that has already been read to its end, so that a misfiled or missed entry shows up.

The two existing cases look at the same cooling water from two sides. In the deck case the set is given by the example's own lines. In the bank case, `FileExampleLines(true)` files a set that names entry 12, and the values come from the file `cooling-water-bank.dat` through unit 41. The comment above the bank case says that this set comes out of the legacy path as the set given in the deck does. That is the claim I want the checks to carry, and today they carry only part of it.

For the cooling water, the deck case checks the number of liquid points, the last temperature of 70 degC and the first curve enthalpy of 63.269e3. The bank case checks those three and also the level pressure of 3.0e5, the first density of 999.194, the number of curve points and the last enthalpy of 293.238e3. These four extra values are asserted for one route only. If the deck route changed its first density, the deck case would not notice, and the claim of equality would be wrong without any failing check.

The second gap concerns the steam. A bank entry has to be filed under the run's own set number, and the steam is another set in the same store. If the entry's lines went to the wrong set, the steam would be the obvious victim. The bank case runs the path for the whole example, but it then reads only the cooling water's set and the run's error count.

The third gap is where the bank unit stands. The declaration of `FindAndDecodePropertySet` says that the search begins at the unit's current position and, when it meets the end of the unit without finding the set, goes once more from the top. It also says that the unit is left at the header after a found set, so a later search does not necessarily start at the top. The present case opens the unit directly before the run, and opening positions a file at its start. The second pass is therefore probably not needed in that case, and nothing there pins it down.

One statement of the expected values, used by both routes, is the simplest way to close the first two gaps. I put the steam's table values into `ExpectExampleSteamTables` and the cooling water's into `ExpectExampleCoolingWater`, both in the fixture beside `Report`. Each finds its data set through `StreamLevelRange` and asserts that the set number is at least 1, so a case can call it without passing anything. The values and tolerances are those that the two cases already use.

I considered running both routes inside one test and comparing the resulting tables cell by cell. That would need the input store, the work arrays and the fixture's own arguments put back between the two runs, and any state left over from the first run could hide a fault in the second. It would also say only that the routes agree, not that either is right. Fixed expected values say both, and each case keeps its own fresh fixture.

The cooling water helper takes the union of the two sets of checks and adds a little more. The comment in the deck case gives the range as 15 to 70 degC, so the first table temperature can be checked as well as the last. I also loop over points 2 to 7 and expect the table temperature and the curve enthalpy to rise at each step. The work array header describes the phase property tables as having rising temperatures, and liquid water at constant pressure gains enthalpy as it warms, so both follow from the data. The loop covers the five inner points, which no check looks at today.

For the steam I share only the table values: four liquid points starting at 80 degC, the first row's density, specific heat, viscosity and conductivity, and the five vapour points with the first vapour viscosity. The checks on the steam's curve stay in the deck case. The tables are enough for the purpose, because lines filed into the wrong set would land there.

A concrete example shows the difference. Suppose the bank entry's liquid lines were filed into the steam's set as well as the cooling water's. The first liquid temperature of the steam would then be 15 degC instead of 80 degC, its first density 999.194 instead of 971.803, and its liquid point count probably 7 instead of 4. With the present checks the bank case could still pass, since the cooling water's own values would be right. With `ExpectExampleSteamTables` called there, the first temperature and the density both fail with a clear message.

For the bank's position I give the opening of the bank a helper, `OpenCoolingWaterBank`, with a `readToEnd` argument that defaults to false. It opens unit 41 on the same file and stores the unit number in `PropertyLine300Units(1)`, as the bank case does now. With `readToEnd` set, it reads records until `ReadLine` returns false. It also expects at least one record, so that an empty file cannot make the new case meaningless. This leaves the unit at the end of the file, where the first pass of a search has nothing left to read.

The new case then files the example, runs the path and applies the same two sets of expectations. Take a search that stops at the first end of file. The existing bank case would still find entry 12 from the top, but the new case would end with the entry not found, and either the run's error checks or the cooling water's values would fail. With the search behaving as declared, the second pass finds the entry, and the cooling water has its 7 points at 3.0e5 as before.

I also thought about a case for an entry number that the bank does not hold. The search's declaration says that it reports 1 in word 2 of the run status, but what the loader makes of that, and under which message, would still have to be checked. I do not want to write an expectation from a guess, so I keep to behaviour that is declared.

No existing check may get lost in the move. The deck case keeps its own lookup of the steam's set, because the curve checks that follow still use it. The bank case keeps its lookup of the cooling water's set for the check on the name, which must still read "COOLING WATER FROM T" from the deck rather than a name from the bank. Both cases keep their final check that the run has no errors.

The one assumption in the stricter deck case is that the example's lines hold the same numbers as the bank entry at the places now checked on both routes. The comment on the bank case says that they are the same IAPWS-IF97 values, and the three quantities already checked on both sides agree. If the two files ever drift apart, the deck case or the bank case fails at the value that differs, which is exactly what that comment promises to its reader.

@@ -94,6 +94,57 @@
         }
     }
 
+    //! Opens the stream data bank that holds the cooling water as entry 12 and
+    //! names its unit in the input store; with `readToEnd` the unit is left at
+    //! the end of the bank, so that the entry lies behind it.
+    void OpenCoolingWaterBank(bool readToEnd = false) {
+        constexpr Int kBankUnit = 41;
+        ASSERT_TRUE(numberedUnits.Open(
+            kBankUnit, std::string(PF_SOURCE_DIR) + "/tests/properties/data/cooling-water-bank.dat"));
+        propertyInputStore().PropertyLine300Units(1) = kBankUnit;
+        if (!readToEnd) return;
+        std::string record;
+        Int records = 0;
+        while (numberedUnits.ReadLine(kBankUnit, record)) ++records;
+        EXPECT_GT(records, 0);
+    }
+
+    //! The example's steam tables in SI, whichever way the cooling water came.
+    void ExpectExampleSteamTables() {
+        const PropertyWorkArrays& w = propertyWorkArrays();
+        const Int steam = w.StreamLevelRange(kRangeFirstSet, kSteam);
+        ASSERT_GE(steam, 1);
+        EXPECT_EQ(w.LiquidPointCount(steam), 4);
+        EXPECT_NEAR(w.LiquidTable(1, 1, steam), 80.0 + kZeroCelsius_K, 1e-9);
+        EXPECT_NEAR(w.LiquidTable(1, 2, steam), 971.803, 1e-9);
+        EXPECT_NEAR(w.LiquidTable(1, 3, steam), 4195.5, 1e-6);
+        EXPECT_NEAR(w.LiquidTable(1, 4, steam), 3.5406e-4, 1e-12);
+        EXPECT_NEAR(w.LiquidTable(1, 5, steam), 0.66701, 1e-12);
+        EXPECT_EQ(w.VapourPointCount(steam), 5);
+        EXPECT_NEAR(w.VapourTable(1, 4, steam), 1.22313e-5, 1e-14);
+    }
+
+    //! The example's cooling water in SI, given in the deck or read from the
+    //! bank: 3 bar, seven liquid points from 15 to 70 degC, rising throughout.
+    void ExpectExampleCoolingWater() {
+        const PropertyWorkArrays& w = propertyWorkArrays();
+        const Int water = w.StreamLevelRange(kRangeFirstSet, kCoolingWater);
+        ASSERT_GE(water, 1);
+        EXPECT_NEAR(w.LevelPressure(water), 3.0e5, 1e-6);
+        EXPECT_EQ(w.LiquidPointCount(water), 7);
+        EXPECT_NEAR(w.LiquidTable(1, 1, water), 15.0 + kZeroCelsius_K, 1e-9);
+        EXPECT_NEAR(w.LiquidTable(7, 1, water), 70.0 + kZeroCelsius_K, 1e-9);
+        EXPECT_NEAR(w.LiquidTable(1, 2, water), 999.194, 1e-9);
+        const PropertyWorkArrays::ThxCurve& c = w.Curves(water);
+        EXPECT_EQ(c.LevelPointCount, 7);
+        EXPECT_NEAR(c.SpecificEnthalpy(1), 63.269e3, 1e-6);
+        EXPECT_NEAR(c.SpecificEnthalpy(7), 293.238e3, 1e-6);
+        for (Int q = 2; q <= 7; ++q) {
+            EXPECT_GT(w.LiquidTable(q, 1, water), w.LiquidTable(q - 1, 1, water)) << "point " << q;
+            EXPECT_GT(c.SpecificEnthalpy(q), c.SpecificEnthalpy(q - 1)) << "point " << q;
+        }
+    }
+
     std::string Report() {
         std::string text;
         for (const std::string& line : Main()) text += line + "\n";
@@ -119,14 +170,7 @@
     // Steam at 1 atm: its liquid table from 80 degC, in SI.
     const Int steam = w.StreamLevelRange(kRangeFirstSet, kSteam);
     ASSERT_GE(steam, 1);
-    EXPECT_EQ(w.LiquidPointCount(steam), 4);
-    EXPECT_NEAR(w.LiquidTable(1, 1, steam), 80.0 + kZeroCelsius_K, 1e-9);
-    EXPECT_NEAR(w.LiquidTable(1, 2, steam), 971.803, 1e-9);
-    EXPECT_NEAR(w.LiquidTable(1, 3, steam), 4195.5, 1e-6);
-    EXPECT_NEAR(w.LiquidTable(1, 4, steam), 3.5406e-4, 1e-12);
-    EXPECT_NEAR(w.LiquidTable(1, 5, steam), 0.66701, 1e-12);
-    EXPECT_EQ(w.VapourPointCount(steam), 5);
-    EXPECT_NEAR(w.VapourTable(1, 4, steam), 1.22313e-5, 1e-14);
+    ExpectExampleSteamTables();
 
     // Its curve rises in enthalpy, the temperature never falls, and the
     // condensing range between 418.991 and 2675.531 kJ/kg lies at 99.9743 degC.
@@ -143,11 +187,7 @@
     EXPECT_NEAR(c.SpecificEnthalpy(c.LevelDewIndex) - c.SpecificEnthalpy(c.LevelBubbleIndex), 2256.54e3, 1.0);
 
     // Cooling water at 3 bar: liquid only, 15 to 70 degC.
-    const Int water = w.StreamLevelRange(kRangeFirstSet, kCoolingWater);
-    ASSERT_GE(water, 1);
-    EXPECT_EQ(w.LiquidPointCount(water), 7);
-    EXPECT_NEAR(w.LiquidTable(7, 1, water), 70.0 + kZeroCelsius_K, 1e-9);
-    EXPECT_NEAR(w.Curves(water).SpecificEnthalpy(1), 63.269e3, 1e-6);
+    ExpectExampleCoolingWater();
     EXPECT_EQ(status_(kRunErrors), 0) << Report();
 }
 
@@ -156,26 +196,30 @@
 // the bank unit through the deck's line filer and comes out of the legacy
 // path as the set given in the deck does.
 TEST_F(LegacyPathChainTest, ADataSetNamingABankEntryIsReadFromTheBank) {
-    constexpr Int kBankUnit = 41;
-    ASSERT_TRUE(
-        numberedUnits.Open(kBankUnit, std::string(PF_SOURCE_DIR) + "/tests/properties/data/cooling-water-bank.dat"));
-    propertyInputStore().PropertyLine300Units(1) = kBankUnit;
+    OpenCoolingWaterBank();
     FileExampleLines(true);
     RunLegacyPath();
     if (HasFatalFailure()) return;
     const PropertyWorkArrays& w = propertyWorkArrays();
     const Int water = w.StreamLevelRange(kRangeFirstSet, kCoolingWater);
     ASSERT_GE(water, 1);
-    EXPECT_NEAR(w.LevelPressure(water), 3.0e5, 1e-6);
-    EXPECT_EQ(w.LiquidPointCount(water), 7);
-    EXPECT_NEAR(w.LiquidTable(7, 1, water), 70.0 + kZeroCelsius_K, 1e-9);
-    EXPECT_NEAR(w.LiquidTable(1, 2, water), 999.194, 1e-9);
-    EXPECT_EQ(w.Curves(water).LevelPointCount, 7);
-    EXPECT_NEAR(w.Curves(water).SpecificEnthalpy(1), 63.269e3, 1e-6);
-    EXPECT_NEAR(w.Curves(water).SpecificEnthalpy(7), 293.238e3, 1e-6);
+    ExpectExampleSteamTables();
+    ExpectExampleCoolingWater();
     EXPECT_EQ(propertyInputStore().StreamDataSetNames(water), FixedText<20>("COOLING WATER FROM T"));
     EXPECT_EQ(status_(kRunErrors), 0) << Report();
 }
 
+// The search for a bank entry begins where the unit stands and goes once more
+// from the top: a bank already read to its end still gives its entry 12.
+TEST_F(LegacyPathChainTest, ABankEntryIsFoundWhenTheBankHasBeenReadToItsEnd) {
+    OpenCoolingWaterBank(true);
+    FileExampleLines(true);
+    RunLegacyPath();
+    if (HasFatalFailure()) return;
+    ExpectExampleSteamTables();
+    ExpectExampleCoolingWater();
+    EXPECT_EQ(status_(kRunErrors), 0) << Report();
+}
+
 }  // namespace
 }  // namespace pf
